A snapshot row icon can fail without anyone noticing. When the SVG file loads but paints nothing, for example because it holds no shapes, the result is a valid image that is fully transparent. The list model falls back only when an icon is invalid, so the row shows an empty space where the mark belongs. An icon whose file paints nothing should come back invalid, like one whose file is missing. An icon that is blank only because the interface colours are fully transparent should stay valid, and icons that draw properly today should look the same.

The list model relies on one signal from an icon, which is whether the image is valid. The comment at the end of `make_icon` states the contract: a failed icon comes back as an invalid image rather than an empty transparent one, so that the model can test `isValid` and fall back. The code keeps that promise for only some of the ways an icon can fail.

At present `make_icon` returns an invalid image when there is no source SVG, when no remap can be made, and when the recoloured copy has no drawable. The last case is decided by `drawable ? image : juce::Image()`. That expression asks whether a drawable object exists, and it never asks whether the object painted anything. A document without shapes, or one whose shapes have neither fill nor stroke, probably still parses into a drawable, because it is well-formed SVG. The image was created cleared, `drawWithin` adds nothing to it, and it is returned as a success.

Take a file that contains just an empty `svg` element, with a divisor of 3.0. Today `source` is set, the recoloured copy has a drawable, and a 24 by 24 image is created with all 576 pixels at alpha 0. The function returns that image and `isValid` answers true, so the row gets an invisible mark. With the new check the file is first drawn in its own colours, no pixel has an alpha above 0, and `make_icon` returns an invalid image before it creates a remap.

The most direct fix would be to scan the finished icon and reject it when it is blank. I decide against that because the finished icon also depends on the interface colours. A `t_jrgba` carries an alpha, and a theme may set a colour to fully transparent. Such an icon is blank because the theme asks for it, and turning it into a failure would make the model fall back where it does not today. The question I need answered is about the file, so I ask it of the uncoloured source.

Another option is to test the drawable's bounds for emptiness. That catches a document without shapes, but I expect it to miss a path with no fill and no stroke, since the path still has an extent. Looking at pixels covers both cases with one rule, and it tests exactly what matters, namely whether something can be seen in the icon at the size and place where it is used.

Checking the source means that the same drawing has to happen twice, once for the check and once for the icon. I therefore move the drawing into a helper, `draw_icon`, which takes the SVG, the divisor and the context colour. It returns an invalid image when the SVG has no drawable, so the condition on the final return is no longer needed. The second helper, `has_visible_pixel`, answers false for an invalid image and otherwise looks for the first pixel whose alpha is not 0. Because both drawings go through `draw_icon`, the check cannot drift away from the real placement.

The geometry must not move. With a divisor of 3.0 the size is 8, x is 8 and y is 4, and with 2.25 the size is 10, x is 7 and y is 3. Those expressions and the placement flag go into the helper as they stand. A filled circle that draws properly today therefore passes the check, is recoloured as before, and lands on the same pixels in the same colours. The context colour for the final drawing is still the one looked up for `spec.black`. The check uses opaque black, so that a transparent interface colour cannot influence it.

Ownership needs some care. The source belongs to the SVG cache and must not be destroyed, so the check only borrows it. Because the check comes before `jsvg_remap_create`, its early return has nothing to release. The recoloured copy is still destroyed after its drawing, and the image holds its own pixels by then. In `draw_icon` I keep the `juce::Graphics` object in an inner block, so that it is finished before the image is returned and read.

The cost is one extra 24 by 24 drawing per icon plus a scan that stops at the first visible pixel. This happens when a set is loaded and not on every paint, so I see no reason to remember the result between icons that share a file. One limit remains: a drawing so faint that every pixel rounds to alpha 0 counts as blank, which is right, since nobody could see it.

Two comments need attention. The file's opening comment says the icons are drawn once into their images, which stops being accurate when the source is also drawn for the check, so it should say that they are drawn at load. The comment in `SnapshotIcons::load` is a good place to say that an icon whose file is missing or paints nothing stays invalid, because that is where a reader learns what a loaded set contains.

A test should load the icons with one of the SVG names resolving to a document without shapes and expect every image made from that file to be invalid while the others stay valid. A second case should use a path with no fill and no stroke and expect the same result. A third should set `kivwindow_posttext` to alpha 0 and expect the `current` icon to remain valid. For the normal files, it is enough to pin that all the images are valid and 24 by 24.

@@ -1,4 +1,4 @@
-// The snapshot list's row icons: SVG files recoloured with interface colours, drawn once into
+// The snapshot list's row icons: SVG files recoloured with interface colours, drawn at load into
 // 24 by 24 images.
 #include <cmath>
 
@@ -47,11 +47,51 @@
                                        static_cast<float>(c.blue), static_cast<float>(c.alpha));
 }
 
+// The SVG drawn at its place in a new icon image, with colour as the context's colour; an invalid
+// image when the SVG has no drawable.
+juce::Image draw_icon(t_jsvg* svg, double divisor, juce::Colour colour)
+{
+    const std::shared_ptr<juce::Drawable> drawable = jsvg_get_drawable(svg);
+    if (!drawable)
+        return {};
+    juce::Image image(juce::Image::ARGB, kImageSize, kImageSize, true);
+    {
+        // A divisor of 2.25 gives a size of 10 (24 / 2.25 = 10.67, rounded down), drawn at x = 7
+        // and y = 3. A divisor of 3 gives 8, drawn at x = 8 and y = 4. The drawing is centred
+        // across and sits four pixels above the middle.
+        const int size = static_cast<int>(std::floor(kImageSize / divisor));
+        const int x = static_cast<int>(std::floor(kImageSize / 2.0 - size / 2.0));
+        juce::Graphics g(image);
+        g.setColour(colour);
+        drawable->drawWithin(g, juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(x - 4),
+                                                       static_cast<float>(size), static_cast<float>(size)),
+                             juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+// False for an invalid image and for one that is transparent all over.
+bool has_visible_pixel(const juce::Image& image)
+{
+    if (!image.isValid())
+        return false;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+
 juce::Image make_icon(const IconSpec& spec)
 {
     t_jsvg* source = nullptr;
     jsvg_load_cached(gensym(spec.file), &source);
     if (!source)
+        return {};
+    // A file that paints nothing is a failure too. It is judged in its own colours, because an
+    // interface colour may be fully transparent on purpose.
+    if (!has_visible_pixel(draw_icon(source, spec.divisor, juce::Colours::black)))
         return {};
     t_jsvg_remap* remap = jsvg_remap_create(source);
     if (!remap)
@@ -63,24 +103,11 @@
     t_jsvg* coloured = nullptr;
     jsvg_remap_perform(remap, &coloured);
     jsvg_remap_destroy(remap);
-    const std::shared_ptr<juce::Drawable> drawable = jsvg_get_drawable(coloured);
-    juce::Image image(juce::Image::ARGB, kImageSize, kImageSize, true);
-    if (drawable) {
-        // A divisor of 2.25 gives a size of 10 (24 / 2.25 = 10.67, rounded down), drawn at x = 7
-        // and y = 3. A divisor of 3 gives 8, drawn at x = 8 and y = 4. The drawing is centred
-        // across and sits four pixels above the middle.
-        const int size = static_cast<int>(std::floor(kImageSize / spec.divisor));
-        const int x = static_cast<int>(std::floor(kImageSize / 2.0 - size / 2.0));
-        juce::Graphics g(image);
-        g.setColour(to_colour(first));
-        drawable->drawWithin(g, juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(x - 4),
-                                                       static_cast<float>(size), static_cast<float>(size)),
-                             juce::RectanglePlacement::centred, 1.0f);
-    }
+    const juce::Image image = draw_icon(coloured, spec.divisor, to_colour(first));
     jsvg_destroy(coloured);
     // A failed icon comes back as an invalid image rather than an empty transparent one, so that
     // the list model can test isValid and fall back.
-    return drawable ? image : juce::Image();
+    return image;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
 SnapshotIcons SnapshotIcons::load()
 {
     // The colours are looked up now and drawn into the images, so a later change of the interface
-    // colours shows only in a newly loaded set.
+    // colours shows only in a newly loaded set. An icon whose file is missing or paints nothing
+    // stays invalid.
     SnapshotIcons icons;
     for (int i = 0; i < count; ++i)
         icons.images[static_cast<std::size_t>(i)] = make_icon(kIcons[i]);
